The tap steering tests measure a held push for only one heading of the steering object, 90 degrees about y, and only for GoLeft. A push fixed to world +x, or a GoRight of a different strength, would still pass. The boost test reads back the speed value and never checks that the body is pushed harder.

Let the test scene be set up with any yaw. Check the held push in both directions at the four quarter-turn headings, check that equal holds in opposite directions cancel, and check that a boosted speed reaches the body.

The scene text is a constant, and it turns the steering object by a fixed [0,90,0]. With that rotation, forward is world +x, so the held-push test compares v.x with 10.0 / 2.0 times the time the push is held. That is a good check of the amount, but a weak check of the direction. It cannot tell "along this object's forward" from "along world +x".

A concrete example shows the gap. Suppose the steering pushed along a constant (1, 0, 0). With yaw 90, one second of GoLeft with speed 10 on the 2 kg body gives a velocity of about (5, 0, 0), which is exactly what the present lines expect. With yaw 0 the expected velocity is about (0, 0, 5), and the same faulty push would still give (5, 0, 0). Only a second heading exposes the mistake, so the scene needs a yaw that a test can choose.

The boost test has a similar weakness. It multiplies the speed by 1.5 twice and expects Speed() to be 22.5. This proves that the setter and the getter agree, but says nothing about the body. If the push ignored setSpeed, the getter would still return 22.5 while one second of holding gave about 5 m/s instead of about 11.25 m/s. The boost exists for that second number, so the test should measure it.

For the yaw I turn the scene constant into a function, steerScene, that puts the angle into the JSON text. The Steer constructor takes the yaw with a default of 90, so every test that writes plain `Steer s;` still gets a steering object turned by 90 degrees. std::to_string writes the angle as 90.000000, which is an ordinary JSON number with the same value as before. The file now uses std::string directly, so it includes the string header itself.

The alternative is to load the fixed scene and then rotate the transform from the test. That would work for a plain object, but it changes the rotation after the components have woken up. Authored rotation is what real scenes use, and passing it through the loader keeps the tests free of any question about when the steering reads its transform. A scene constant for each heading would also work, but it would repeat the whole JSON to vary one number.

Several tests now need the same sequence: note the time, press, run, let go and work out how long the push was held. The held-push test already contains it inline, so I move it into a hold function on Steer and call it from there. It takes the press as a member function pointer, so a call names GoLeft or GoRight directly. It returns scaled seconds, because the existing expectation is stated in scaled time and the case at a different time scale depends on that.

The heading test covers yaw 0, 90, 180 and 270, with both directions for each. It writes the expected forward vectors out by hand instead of asking the transform for them, because an error in the rotation itself should not appear on both sides of the comparison. It splits the velocity into the part along forward, expected to be plus or minus 5 times the held seconds, and the remainder, expected to be zero within 1e-3. Checking the remainder as a vector length also catches an unwanted vertical push.

The tolerance needs care, because pushes happen on physics steps while the held time is counted in frames. The time covered by steps and the time held can differ by less than one step. At the default step of 0.02 s and an acceleration of 5, one step is worth 0.1 m/s, so the existing 0.15 is enough for the new heading cases. At the boosted speed a step is worth 0.225 m/s, so 0.15 could fail for a harmless reason. I allow 0.34 there, which is still far from the gap of about 6.25 m/s between a boosted and an unboosted push.

The cancelling test holds GoLeft for half a second and then GoRight for the same time. After the first hold the body moves at about 2.5 m/s, and after the second it should be close to rest. I first check that the velocity has passed 1, because otherwise a steering that never pushed at all would satisfy the final check. The two holds can contain step counts that differ by one, worth 0.1 m/s, so 0.15 fits here as well.

Each combination in the heading test builds its own Steer. A fresh world means that no velocity carries over from one direction to the next, and the trace message names the yaw and the sign, so a failure points to one case. The body has no gravity, drag or angular drag, so its velocity comes from the push alone.

I leave one case out on purpose, which is changing the speed while a direction is held. The steering probably reads its speed on every physics step, but that still has to be checked, and the boost test only needs the speed to be set before the press. The existing expectations stay as strict as they are: the held-push test keeps its 0.15 tolerance, and the 22.5 check stays beside the new velocity check.

@@ -8,25 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace jw::test {
 namespace {
 
-const char* kSteer = R"({"objects":[
+// The steering scene, with the steering object turned `yaw` degrees about y.
+std::string steerScene(float yaw) {
+    return R"({"objects":[
   {"id":1,"name":"Body","components":[{"type":"Rigidbody","mass":2,"useGravity":false,"drag":0,"angularDrag":0},
                                       {"type":"SphereCollider","radius":0.3}]},
   {"id":2,"name":"Hints","children":[{"id":3,"name":"TapToPlay"},{"id":4,"name":"Hand"}]},
-  {"id":5,"name":"Steering","transform":{"rotation":[0,90,0]},"components":[{"type":"TapContorls","speed":10,
+  {"id":5,"name":"Steering","transform":{"rotation":[0,)" +
+           std::to_string(yaw) + R"(,0]},"components":[{"type":"TapContorls","speed":10,
      "bodyRb":{"ref":1,"component":"Rigidbody"},"taptoPlay":{"ref":3},"hand":{"ref":4}}]}]})";
+}
 
 struct Steer {
     TestWorld w;
     TapContorls* tap;
     Rigidbody* body;
-    Steer() {
-        w.load(kSteer);
+    explicit Steer(float yaw = 90) {
+        w.load(steerScene(yaw));
         tap = w.get<TapContorls>("Steering");
         body = w.get<Rigidbody>("Body");
         w.frame();
+    }
+    // Holds GoLeft or GoRight for `realSeconds`, lets go, and returns the scaled seconds the
+    // push was held.
+    double hold(void (TapContorls::*press)(), double realSeconds) {
+        const double t0 = Time::time();
+        (tap->*press)();
+        w.seconds(realSeconds);
+        tap->DontMove();
+        return Time::time() - t0;
     }
 };
 
@@ -40,11 +55,7 @@
         Steer s;
         s.w.setTimeScale(c.timeScale);
         if (c.timeScale != 1) Time::setFixedDeltaTime(0.02f * c.timeScale);
-        const double t0 = Time::time();
-        s.tap->GoLeft();
-        s.w.seconds(c.realSeconds);
-        s.tap->DontMove();
-        const double pushed = Time::time() - t0; // scaled seconds the push was held
+        const double pushed = s.hold(&TapContorls::GoLeft, c.realSeconds);
         // Forward of the steering object turned 90 degrees about y is +x; force 10 on 2 kg.
         const glm::vec3 v = s.body->velocity();
         EXPECT_NEAR(v.x, 10.0 / 2.0 * pushed, 0.15);
@@ -52,6 +63,33 @@
         s.w.seconds(0.5);
         EXPECT_NEAR(s.body->velocity().x, v.x, 1e-3) << "DontMove stops the push";
     }
+}
+
+TEST(TapSteering, ThePushFollowsTheSteeringObjectsHeading) {
+    struct Case {
+        float yaw;
+        glm::vec3 forward;
+    } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) { // GoLeft pushes forward, GoRight backward
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", sign " << sign);
+            Steer s(c.yaw);
+            const double pushed = s.hold(sign > 0 ? &TapContorls::GoLeft : &TapContorls::GoRight, 1.0);
+            const glm::vec3 v = s.body->velocity();
+            const float along = glm::dot(v, c.forward);
+            EXPECT_NEAR(along, sign * 10.0 / 2.0 * pushed, 0.15);
+            EXPECT_NEAR(glm::length(v - along * c.forward), 0, 1e-3) << "no push off the heading";
+        }
+    }
+}
+
+TEST(TapSteering, AnEqualHoldTheOtherWayCancelsThePush) {
+    Steer s;
+    s.hold(&TapContorls::GoLeft, 0.5);
+    EXPECT_GT(s.body->velocity().x, 1);
+    s.hold(&TapContorls::GoRight, 0.5);
+    // The two holds may differ by one physics step, worth 0.1 m/s.
+    EXPECT_NEAR(s.body->velocity().x, 0, 0.15);
 }
 
 TEST(TapSteering, NeverBothDirections) {
@@ -91,6 +129,9 @@
     Steer s;
     for (int i = 0; i < 2; ++i) s.tap->setSpeed(s.tap->Speed() * 1.5f);
     EXPECT_FLOAT_EQ(s.tap->Speed(), 22.5f);
+    const double pushed = s.hold(&TapContorls::GoLeft, 1.0);
+    // One physics step of the boosted push is worth 0.225 m/s.
+    EXPECT_NEAR(s.body->velocity().x, 22.5 / 2.0 * pushed, 0.34) << "the boost reaches the body";
 }
 
 TEST(TapSteering, WithoutSkinsTheSteeringIdles) {
